The sheet hit tests fill a layout, build the hit grid and the block cell map once, and ask for points. No test builds a second time, so a grid or map that kept cells from an earlier layout would pass them all. In use, a diagram is changed and rebuilt, and a stale cell would select something that is gone. Please cover building again after sections, turnouts, a display box, texts, graphics, a turntable, name cells and markers were moved or removed, after no change, and after the diagram was cleared.

The fixture `Sheet` holds a layout, a hit grid and a block cell map, and `build()` derives the last two from the first. Its two calls are `BuildHitGrid` with a surface of 1000 by 1000 pixels and `RebuildBlockCellMap`. The tests call it once on fresh objects, so both structures always start out empty. What they contain afterwards can only come from the layout that the test has just filled.

That leaves half of the contract unchecked. The header of `HitGrid` says that `BuildHitGrid` rebuilds the grid and empties the button, LED and signal chains first, and the header of `BlockCellMap` says that the map is emptied before the footprints are marked. If either step were lost, a first build would still look right, and only a second build on the same objects would show the leftover cells.

The section test shows the gap with concrete values. The point 120,100 lies in cell 24 on row 20, and the present lines end by asking for it with the menu flag off. I give section 7 a new segment on y 300, which is row 60, and build again. The point 120,100 must then select nothing and 120,300 must select section 7. If the grid kept row 20, the present lines would still pass, while the new check at 120,100 would fail because it would still get section 7.

The simplest alternative is one new test that fills a sheet with one object of each sort, moves everything and rebuilds. I do not want to rely on that alone, because the tests already have points whose meaning they explain, such as the place where a label covers a symbol. Continuing from those points keeps the expected values easy to follow and places a failure next to the object it concerns. Each extended test therefore gets a second phase after its present checks, and those checks stay as they are.

To move a section I call the fixture's `section` a second time. It appends a segment and points the block at it, so the old segment stays in the list without an owner. `BlockSegment` carries no block number, so the grid can only reach a segment through the block's `firstSegment` and `segmentCount`. That makes the orphan harmless, but it is surprising enough to deserve a comment on the helper.

Turnouts need two steps, because a label and a symbol are different targets. Moving turnout 9's label from above the symbol to 598,600 lets 200,300 fall through to turnout 4. The point 600,600 lies as far into the moved label as 200,300 lay before, so it must select label 9. Then I move the symbol of turnout 4 to x 500. The point 200,306, which the present lines assign to that symbol, must become empty, and 500,306 must take its place. I shift symbols by multiples of 5 so that a point keeps its position relative to the cells.

The display box is worth a second phase because it shares its point with a section, and the present expectation is menus 27 and 5 together. With the box moved to 340,290, the old point must give menu 5 alone with `textDisplay` back at 0. The point 350,300 must give menu 27 alone with no block. This checks that the two objects are really separate once they no longer overlap.

Texts and free graphics are reported by list index, so removing an entry is more telling than moving one. At 100,105 the present result is index 0 with the title literal "  Erster". After the first text is erased, the index is still 0, but the literal must be "  Zweiter", so I compare the literal as well. After the rectangle is erased, the filled circle goes from index 1 to 0 and the line from 2 to 1, and the rectangle's corner at 150,130 must be empty.

The turntable cannot use a check on `kind` alone. `SelectionKind` has no value for a turntable, so a stale turntable hit could still report `SelNothing`. There I compare `turntable` with 0 at the old point and also require an empty menu list, since turntable menus appear even with the flag off. At 620,420 turntable 2 and menu 30 must be found again.

Name cells and markers are the objects that live in the block cell map, so their test is the one that exercises its emptying. I move the first name from y 200 to y 400, remove the slanted one and lower `cellCount` to match, and move the marker to x 700. The three old points 190,185, 475,510 and 585,585 must be empty, while 190,385 and 685,585 must find the name and the marker of section 4. Forgetting `cellCount` would leave the block claiming a cell that the list no longer has, so the two changes belong together.

The test of part ordinals reads the grid directly, and I extend it by erasing the first part of turnout 2 and of button 5. The remaining parts must then be numbered as first parts, which means 0 for the turnout at 600,500 and 1 for the button at 800,700, since turnouts count from 0 and buttons from 1. The cells of the erased parts must be `HitNothing`. I erase the parts from the lists instead of only changing `firstPart`, because a part record also carries the number of its object and an orphan could make the expectation depend on how the lists are walked.

Two situations fit none of the present tests. The first is building again with no change, which must leave the grid, the map and the button chain as they were. I put button 5 on section 3 so that the chain is not empty, and I compare the number of links and the block's chain head before and after. I assert only that both are nonzero after the first build, because the point here is that nothing accumulates. The second is `clearDiagram()` followed by a build, where the result must equal that of a sheet which never held anything.

For these two tests I want a snapshot of the derived data instead of a handful of points. It collects the four grid slots and the two map slots of cells 0 to 200 in both directions, which matches a surface of 1000 pixels at 5 pixels per cell. I compare the snapshots with `==` inside `EXPECT_TRUE`, since a printed vector of that length would tell a reader little.

The many points that must now be empty share a small helper that checks the kind, the block and the highlighted section and names the point on failure. I leave menus out of it, because the turntable case needs its own check anyway and the kind already says that nothing was selected. LEDs and signals get no second phase here; their moved symbols probably depend on the same emptying of the grid, so a regression there would most likely show through the sections and turnouts.

@@ -5,6 +5,9 @@
  * carries a selection, a section to highlight and a list of menus, and the tests check how
  * overlapping objects compete for these. Grid cells are 5 pixels wide and high, so most of the
  * chosen points can be followed by dividing by 5.
+ *
+ * Most tests then change the layout, call build() again and ask once more, because neither the
+ * grid nor the cell map may keep anything of the layout it was built from before.
  */
 #include "trackdraw/SheetHitTest.h"
 
@@ -31,7 +34,23 @@
     }
     SheetHit at(int x, int y, bool menu = true) { return HitTestSheet(layout, grid, cells, x, y, menu, kMeasure); }
 
-    // Section b along y from x1 to x2.
+    // All grid and map slots of the cells 0..200 in both directions, the surface build() uses.
+    std::vector<int16_t> derivedSlots() const
+    {
+        std::vector<int16_t> slots;
+        for (int cx = 0; cx <= 200; ++cx) {
+            for (int cy = 0; cy <= 200; ++cy) {
+                for (int i = 0; i < 4; ++i)
+                    slots.push_back(grid.slot(cx, cy, i));
+                for (int i = 0; i < 2; ++i)
+                    slots.push_back(cells.slot(cx, cy, i));
+            }
+        }
+        return slots;
+    }
+
+    // Section b along y from x1 to x2. A second call moves the section: its old segment stays in
+    // the list, but belongs to no section any more.
     void section(int b, int x1, int x2, int y)
     {
         layout.blocks[size_t(b)].firstSegment = int32_t(layout.segments.size());
@@ -68,6 +87,14 @@
     return numbers;
 }
 
+void expectNothingAt(Sheet &s, int x, int y)
+{
+    const SheetHit hit = s.at(x, y);
+    EXPECT_EQ(hit.selection.kind, SelNothing) << x << "," << y;
+    EXPECT_EQ(hit.selection.block, 0) << x << "," << y;
+    EXPECT_EQ(hit.highlightBlock, 0) << x << "," << y;
+}
+
 } // namespace
 
 // With cells of 5 pixels, x 95 is cell 19, next to the section's first cell 20, and still hits; x
@@ -103,6 +130,17 @@
     EXPECT_EQ(t[2].literal, " (Gl1)");
     EXPECT_EQ(t[3].literal, "   [ 1:12:3 ] ");
     EXPECT_TRUE(s.at(120, 100, false).menus.empty());
+
+    // Moved from row 20 to row 60, the section is no longer found where it was.
+    s.section(7, 100, 150, 300);
+    s.build();
+    expectNothingAt(s, 120, 100);
+    expectNothingAt(s, 95, 95);
+    const SheetHit moved = s.at(120, 300);
+    EXPECT_EQ(moved.selection.kind, SelBlock);
+    EXPECT_EQ(moved.selection.block, 7);
+    EXPECT_EQ(moved.highlightBlock, 7);
+    EXPECT_EQ(menus(moved), std::vector<int>{5});
 }
 
 TEST(SheetHitTest, ALabelBeatsTheCellItLiesOver)
@@ -122,6 +160,24 @@
     EXPECT_EQ(hit.selection.turnout, 4);
     EXPECT_EQ(hit.selection.kind, SelTurnout);
     EXPECT_EQ(menus(hit), std::vector<int>{9});
+
+    // With turnout 9's label moved away, the first point falls to the symbol.
+    s.layout.turnoutParts[1].labelX = 598;
+    s.layout.turnoutParts[1].labelY = 600;
+    s.build();
+    hit = s.at(200, 300);
+    EXPECT_EQ(hit.selection.turnoutLabel, 0);
+    EXPECT_EQ(hit.selection.turnout, 4);
+    EXPECT_EQ(hit.selection.kind, SelTurnout);
+    hit = s.at(600, 600); // as far into the label as 200,300 was before
+    EXPECT_EQ(hit.selection.turnoutLabel, 9);
+    EXPECT_EQ(hit.selection.kind, SelTurnoutLabel);
+
+    // The symbol moves as well and leaves its old cells empty.
+    s.layout.turnoutParts[0].x = 500;
+    s.build();
+    expectNothingAt(s, 200, 306);
+    EXPECT_EQ(s.at(500, 306).selection.turnout, 4);
 }
 
 TEST(SheetHitTest, ADisplayBoxOverABlockShowsBothMenus)
@@ -145,6 +201,19 @@
     EXPECT_EQ(menus(hit), (std::vector<int>{27, 5}));
     EXPECT_EQ(hit.selection.textDisplay, 2);
     EXPECT_EQ(hit.selection.block, 3);
+
+    // Once the box is moved off the section, each of them shows its own menu alone.
+    s.layout.displayParts[0].x = 340;
+    s.layout.displayParts[0].y = 290;
+    s.build();
+    const SheetHit track = s.at(150, 100);
+    EXPECT_EQ(menus(track), std::vector<int>{5});
+    EXPECT_EQ(track.selection.textDisplay, 0);
+    EXPECT_EQ(track.selection.block, 3);
+    const SheetHit moved = s.at(350, 300);
+    EXPECT_EQ(menus(moved), std::vector<int>{27});
+    EXPECT_EQ(moved.selection.textDisplay, 2);
+    EXPECT_EQ(moved.selection.block, 0);
 }
 
 TEST(SheetHitTest, ABarrierButtonWithoutTheMenuGoesOnToTheLeds)
@@ -198,6 +267,17 @@
     const SheetHit hit = s.at(100, 105);
     ASSERT_EQ(menus(hit), std::vector<int>{21});
     EXPECT_EQ(hit.menus[0].title[1].literal, "  Erster");
+
+    // Without the first text the second one takes index 0 and answers for the same point.
+    s.layout.texts.erase(s.layout.texts.begin());
+    s.build();
+    const SheetHit second = s.at(100, 105);
+    EXPECT_EQ(second.selection.diagramText, 0);
+    ASSERT_EQ(menus(second), std::vector<int>{21});
+    EXPECT_EQ(second.menus[0].title[1].literal, "  Zweiter");
+    s.layout.texts.clear();
+    s.build();
+    expectNothingAt(s, 100, 105);
 }
 
 TEST(SheetHitTest, FreeGraphicsAreHitByTheirShape)
@@ -223,6 +303,17 @@
             EXPECT_EQ(hit.selection.listIndex, c.index);
         }
     }
+
+    // Without the rectangle the circle and the line move up one place in the list.
+    s.layout.graphics.erase(s.layout.graphics.begin());
+    s.build();
+    expectNothingAt(s, 150, 130);
+    const SheetHit circle = s.at(314, 314);
+    EXPECT_EQ(circle.selection.kind, SelFilledCircle);
+    EXPECT_EQ(circle.selection.listIndex, 0);
+    const SheetHit line = s.at(520, 521);
+    EXPECT_EQ(line.selection.kind, SelLineGraphic);
+    EXPECT_EQ(line.selection.listIndex, 1);
 }
 
 TEST(SheetHitTest, APointOutsideTheGridSelectsNothing)
@@ -252,6 +343,16 @@
     const SheetHit hit = s.at(420, 420, false);
     EXPECT_EQ(hit.selection.turntable, 2);
     EXPECT_EQ(menus(hit), std::vector<int>{30});
+
+    // No selection kind stands for a turntable, so the old point is checked by number and menus.
+    s.layout.turntables[2].x = 600;
+    s.build();
+    const SheetHit left = s.at(420, 420, false);
+    EXPECT_EQ(left.selection.turntable, 0);
+    EXPECT_TRUE(left.menus.empty());
+    const SheetHit moved = s.at(620, 420, false);
+    EXPECT_EQ(moved.selection.turntable, 2);
+    EXPECT_EQ(menus(moved), std::vector<int>{30});
 }
 
 TEST(SheetHitTest, CancelEndsTheHighlightByKind)
@@ -312,6 +413,22 @@
     }
     EXPECT_EQ(menus(s.at(190, 185)), std::vector<int>{7});
     EXPECT_EQ(menus(s.at(585, 585)), std::vector<int>{8});
+
+    // The first name and the marker move, the slanted name is removed.
+    s.layout.cells[0].y = 400;
+    s.layout.cells.pop_back();
+    s.layout.blocks[4].cellCount = 1;
+    s.layout.labels[0].x = 700;
+    s.build();
+    expectNothingAt(s, 190, 185);
+    expectNothingAt(s, 475, 510);
+    expectNothingAt(s, 585, 585);
+    const SheetHit name = s.at(190, 385);
+    EXPECT_EQ(name.selection.kind, SelBlockCell);
+    EXPECT_EQ(name.selection.block, 4);
+    const SheetHit marker = s.at(685, 585);
+    EXPECT_EQ(marker.selection.kind, SelBlockLabel);
+    EXPECT_EQ(marker.selection.block, 4);
 }
 
 TEST(SheetHitTest, CellsKnowThePartOrdinalOfWhatCoversThem)
@@ -350,4 +467,59 @@
         EXPECT_EQ(s.grid.slot(cx, cy, 3), c.ordinal) << c.x << "," << c.y;
     }
     EXPECT_EQ(s.at(600, 500).selection.partIndex, 1) << "the hit test passes the ordinal on";
-}
+
+    // Without their first parts, the second parts of turnout and button are numbered as first.
+    s.layout.turnoutParts.erase(s.layout.turnoutParts.begin());
+    s.layout.turnouts[2].partCount = 1;
+    s.layout.buttonParts.erase(s.layout.buttonParts.begin());
+    s.layout.buttons[5].partCount = 1;
+    s.build();
+    EXPECT_EQ(s.grid.kind(100, 100), diagram::HitNothing);
+    EXPECT_EQ(s.grid.kind(120, 100), diagram::HitTurnout);
+    EXPECT_EQ(s.grid.slot(120, 100, 3), 0);
+    EXPECT_EQ(s.grid.kind(140, 140), diagram::HitNothing);
+    EXPECT_EQ(s.grid.kind(160, 140), diagram::HitButton);
+    EXPECT_EQ(s.grid.slot(160, 140, 3), 1);
+}
+
+TEST(SheetHitTest, BuildingAnUnchangedSheetAgainChangesNothing)
+{
+    Sheet s;
+    s.section(3, 100, 200, 100);
+    s.turnout(2, 501, 500, 0, 0);
+    s.button(5, 150, 100); // stands on section 3, so it is chained to it
+    s.layout.cells.push_back({1, 3, 200, 400});
+    s.layout.blocks[3].cellCount = 1;
+    s.build();
+    const std::vector<int16_t> slots = s.derivedSlots();
+    const size_t links = s.layout.buttonLinks.size();
+    const int32_t head = s.layout.blocks[3].firstButtonLink;
+    ASSERT_NE(links, 0u);
+    ASSERT_NE(head, 0);
+    s.build();
+    EXPECT_TRUE(s.derivedSlots() == slots);
+    EXPECT_EQ(s.layout.buttonLinks.size(), links);
+    EXPECT_EQ(s.layout.blocks[3].firstButtonLink, head);
+}
+
+TEST(SheetHitTest, AClearedSheetIsLikeOneThatNeverHeldAnything)
+{
+    Sheet s;
+    s.section(3, 100, 200, 100);
+    s.turnout(2, 501, 500, 0, 0);
+    s.layout.cells.push_back({1, 3, 200, 400});
+    s.layout.blocks[3].cellCount = 1;
+    s.layout.texts.push_back({800, 800, 0, 0, 10, "Arial", "Text"});
+    s.build();
+    struct Point { int x, y; } points[] = {{150, 100}, {500, 500}, {190, 385}, {800, 805}};
+    for (const Point &p : points)
+        EXPECT_NE(s.at(p.x, p.y).selection.kind, SelNothing) << p.x << "," << p.y;
+
+    s.layout.clearDiagram();
+    s.build();
+    for (const Point &p : points)
+        expectNothingAt(s, p.x, p.y);
+    Sheet empty;
+    empty.build();
+    EXPECT_TRUE(s.derivedSlots() == empty.derivedSlots());
+}
